Patching or reading back bytes of the output file fails when the system call is interrupted by a signal or transfers only part of the bytes. Both should carry on until everything is transferred, and fail only on a real error or at end of file, so that header size fields are not left stale or half written.

`Patch` and `Read` each make a single system call and compare its result with `size`. That treats three different outcomes alike: a real error, a call interrupted by a signal (-1 with `EINTR`), and a call that moved some of the bytes. POSIX allows the last two for `pwrite` and `pread`, although on a local regular file they are rare; a network or user-space file system is probably where they would show up. The consequence is worse than the rarity suggests, because the code that updates the PCM size fields calls `io.Patch(4, field, 4)` and discards the result, so a failed `Patch` leaves a wrong header without any message.

Take that call. If `pwrite` returns -1 with `EINTR`, `Patch` now returns false and the old field stays. If it returns 2, the comparison 2 == 4 also gives false, and the field is half new and half old. With a loop, the first case repeats the call, and the second writes the remaining 2 bytes at offset 6; both then return true.

I loop inside the two functions rather than ask callers to retry, since callers get only a bool and cannot tell an interruption from a full failure. Positional calls suit this well: each round passes `offset` plus the bytes done, so the descriptor's write position still does not move. The range check at the top of `Patch` stays as it is. A result of 0 has to end the loop with false, otherwise a `Read` that reaches the end of the file would spin forever. Any error other than `EINTR` also returns false, and a `Patch` that fails midway can still leave its first bytes written, as it can today.

One small difference remains: a `Read` of zero bytes on an open file returns true without a system call, even for a negative offset. Tests should pin down that a `Read` running past the end returns false, that a `Patch` beyond `m_wholeEnd` is refused, and that patched bytes read back intact. Forcing a short transfer would need `pwrite` or `pread` to be interposed, because both are called directly.

@@ -132,11 +132,27 @@
 
 bool CqFFOutputIO::Patch(int64_t offset, const void* data, size_t size) {
   if (m_fd < 0 || offset < 0 || offset + static_cast<int64_t>(size) > m_wholeEnd) return false;
-  return ::pwrite(m_fd, data, size, offset) == static_cast<ssize_t>(size);
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  // An interrupted or short write goes on where it stopped.
+  for (size_t done = 0; done < size;) {
+    const ssize_t n = ::pwrite(m_fd, bytes + done, size - done, offset + static_cast<int64_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 bool CqFFOutputIO::Read(int64_t offset, void* data, size_t size) const {
-  return m_fd >= 0 && ::pread(m_fd, data, size, offset) == static_cast<ssize_t>(size);
+  if (m_fd < 0) return false;
+  auto* bytes = static_cast<uint8_t*>(data);
+  for (size_t done = 0; done < size;) {
+    const ssize_t n = ::pread(m_fd, bytes + done, size - done, offset + static_cast<int64_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;  // an error, or the file ends here
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 void CqFFOutputIO::Close() {
